A base64 attachment whose data consists of several encoded pieces one after another, each closed by its own "=" padding, is written out damaged: the bytes after the first padded piece come out wrong, yet the file is still offered as if it were good. Such an attachment should be extracted with every piece decoded correctly. Attachments encoded in one piece must come out as they do now.

For `Decoding::Base64`, `extractAll` hands the attachment's whole text to `QByteArray::fromBase64` in one call. By default Qt skips every character outside the base64 alphabet, and "=" is one of them. That does no harm at the end of the text, where the leftover bits are simply discarded. In the middle of the text it does: the fill bits of the padded group stay in the decoder, and the next piece is read on from them, so its bytes are shifted. Nothing reports an error, so `writeNewFile` stores the damaged bytes and the item gets its `filePath`.

Take "QUI=" followed by "Q0Q=", which encode "AB" and "CD". Today the digits run together as QUIQ0Q, and the result is the four bytes 41 42 10 D1 in hexadecimal. Even the length is right, so only the content shows the damage. Ending the first piece at its "=" and decoding "Q0Q=" separately gives 41 42 43 44, which is "ABCD". A single piece such as "QUI=" gives "AB" both ways.

I want a small `decodeBase64` beside the other local helper, which finds where a piece ends and leaves the decoding itself to `fromBase64`. Splitting at each "=" would be shorter, but it would also cut at a stray "=" that closes no group, and text that Qt gets through today could then decode differently. So the helper counts the digits of the current group of four and ends a piece only when padding fills that group: two digits with "==", or three digits with "=". Any other "=" stays inside its piece and is skipped by Qt as before. Another option is to make Qt abort on decoding errors, but that would reject slightly dirty data that is readable now, and it would not join the pieces either.

Characters that are neither digits nor "=" leave the count alone, so blanks or line ends within a group or its padding do not hide the end of a piece. If another digit follows an incomplete padding, the padding count starts again. After the last padding the remainder is usually empty and adds nothing, while text without padding goes to Qt whole, as it does now. One case remains ambiguous: a stray "=" right after three digits cannot be told from real padding, and I treat it as padding, because that is what it means in base64. The extra cost is one pass over the text.

The call in `extractAll` is the only other thing to change, and the quoted-printable and uuencode branches keep their decoders. The helper is local, so a test should go through `extractAll` and compare the written file. It should cover two pieces ending in "=", two ending in "==", a single padded piece, and a stray "=" after a complete group, which must still be ignored.

@@ -32,6 +32,38 @@
     }
     if (quint64(bytes.size()) > end - from)
         bytes.truncate(int(end - from));
+    return bytes;
+}
+
+// Base64 text decoded, also where it is several encoded pieces one after another: padding that
+// fills a group of four ends a piece, and the next piece starts on a byte of its own. Qt skips
+// every "=" and would read the next piece on from the bits left over before it. An "=" that fills
+// no group is left for Qt to skip.
+QByteArray decodeBase64(const QByteArray& data)
+{
+    auto isDigit = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/';
+    };
+    QByteArray bytes;
+    int from = 0;    // where the current piece starts
+    int digits = 0;  // digits in the current group of four
+    int padding = 0; // "=" since the last digit
+    for (int i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (isDigit(c)) {
+            digits = (digits + 1) % 4;
+            padding = 0;
+        } else if (c == '=' && digits >= 2) {
+            ++padding;
+            if (digits + padding == 4) {
+                bytes.append(QByteArray::fromBase64(data.mid(from, i + 1 - from)));
+                from = i + 1;
+                digits = padding = 0;
+            }
+        }
+    }
+    bytes.append(QByteArray::fromBase64(data.mid(from)));
     return bytes;
 }
 
@@ -193,7 +225,7 @@
         const QString folder = folderPath();
         if (haveData && writeFiles && !folder.isEmpty() && WorkingFolder::ensurePrivateDir(folder, nullptr)) {
             const QString path = folder + QLatin1Char('/') + fileName(index, item.name);
-            const QByteArray bytes = decoding == Decoding::Base64 ? QByteArray::fromBase64(data)
+            const QByteArray bytes = decoding == Decoding::Base64 ? decodeBase64(data)
                 : decoding == Decoding::QuotedPrintable ? ScaningThread::QDecode(data)
                 : decoding == Decoding::Uuencode ? decodeUuencode(data) : data;
             if (writeNewFile(path, bytes))
